Let `stored_parent` produce real ETC RGB data for `MipEncoding::EtcRgb`. Today that encoding falls through to raw RGBA pixels, although a texture reader expects 8-byte compressed blocks, so a synthetic parent of this kind decodes to colours unrelated to the picture it came from. Each level should be stored as valid 4 x 4 ETC RGB blocks that approximate its pixels, with alpha dropped, and levels should still lie end to end. Callers asking for `EtcRgb` will therefore get different and usually fewer bytes. Results for RGBA, BC1 and BC3, including the swapped variants, must stay as they are.

`stored_parent` picks the stored form of each level in a switch over `encoding`. `Bc1` and `Bc1Swapped` go to `bc1_blocks`, `Bc3` and `Bc3Swapped` go to `bc3_blocks`, and the default branch copies `level` unchanged. `EtcRgb` has no case of its own, so it lands in the default branch and its levels are stored as plain RGBA, four bytes a pixel.

That is wrong for this encoding in particular, because `MipEncoding::EtcRgb` is documented as 8-byte ETC RGB blocks. Nothing in the switch signals the mismatch. A test that asks for an ETC parent gets bytes and, in most cases, probably a layout too, and only finds out when the decoded colours have nothing to do with the pixels kept in `parent.rgba`.

Take a 4 x 4 image of opaque grey, every pixel (128, 128, 128, 255). Today the level is 64 bytes, starting 80 80 80 FF 80 80 80 FF in hex. Read as one ETC block, the fourth byte selects the strongest intensity table for both halves, and the last four bytes act as pixel selectors. The top left pixel then decodes to white and the bottom right one to black, although the source is uniformly grey.

Several levels make it worse. An 8 x 8 image with two levels gives 256 bytes followed by 64. A reader counting in 8-byte blocks expects the first level to take 32 bytes, so it looks for the second level at offset 32, which is still inside the raw pixels of the first. At the small end the error goes the other way: a single 1 x 1 level is stored in 4 bytes, less than one block, so the layout is probably refused.

The cure is a small ETC encoder beside the BC ones. `blocks` already does what any 4 x 4 format needs: it counts partial blocks as whole ones, gathers 16 pixels at a time and writes the results in row order. I only need a function that turns those 16 pixels into eight bytes, and a way for `blocks` to choose it.

That choice is currently the `with_alpha` flag, which can only tell two formats apart. I could add a second flag, but then one combination would be meaningless. Passing a `vt::MipEncoding` is clearer, since the enum already names the formats. `bc1_blocks` and `bc3_blocks` keep their signatures and pass `Bc1` and `Bc3`, which lead to the same calls and the same block sizes of 8 and 16 bytes as before. The swapped variants still go through those two functions, so their bytes do not change either.

An ETC block is built differently from a BC1 block, so `colour_half` cannot be reused. The block is split into two halves of eight pixels, either side by side or, with the flip bit set, one above the other. Each half has one base colour and one of eight intensity tables, and each pixel selects one of four steps that are added equally to red, green and blue. The selectors count down the columns rather than along the rows, and the bytes are stored most significant first. A picture that comes out transposed would be the typical sign of getting that order wrong.

For the base I take the mean of the eight pixels, quantised. The differential form stores five bits per channel for the first half and a difference from -4 to 3 for the second, so it is more precise but only works when the two halves are close. When any channel falls outside that range, I use the individual form with four bits per channel for each half. The second base is itself quantised to 0 to 31, so first value plus difference never leaves five bits. This matters because ETC2 gives an overflowing sum another meaning; staying inside the range keeps the block readable as ETC1 and as ETC2.

The tables and selectors are found by trying all of them: eight tables per half, four steps per pixel, smallest squared error wins. Both splits are tried as well, and the flipped one is kept only if its error is strictly smaller. That makes the output deterministic, which I want in a test kit. A smarter search over base colours would lower the error, but it would add code that nobody needs in order to check a reader.

With this, the grey image becomes a single block, 80 80 80 26 FF FF 00 00. The mean 128 quantises to 16 in five bits, which expands to 132. Table 1 offers a step of -5, so every pixel decodes to 127, one off the source. Table 0 could get no closer than 130, which is why it loses.

A block whose left two columns are pure red and right two are pure blue covers the other form. In five bits the red channel goes from 31 to 0, so the difference does not fit and the individual form is used. The result is F0 00 0F 00 FF FF 00 00, which decodes to (253, 0, 0) on the left and (0, 0, 253) on the right. The flipped split would average red and blue in both halves and has a far larger error.

Alpha needs no handling beyond being ignored, since the format has no room for it. A fully transparent pixel still contributes its colour to the mean, and a reader will presumably return it as opaque. `parent.rgba` keeps the original alpha, so a comparison against it has to leave the fourth channel out unless the picture is opaque.

A test should pin the two blocks above byte for byte, because they cover both base forms and do not depend on the library's decoder. It should also store an ETC parent with several levels, decode each one through `decode_mip` and compare red, green and blue with `parent.rgba` within a tolerance. The tolerance should not be tight on small pictures: all pixels of a half lie along one grey line through its base, so a gradient running differently in red and blue loses some colour. An 8 x 8 parent with four levels should come to 56 bytes, as it does for BC1.

The comments need care too. The overview at the top mentions only BC1 and BC3, and the remark that other encodings store raw RGBA sits beside the swapped cases, where it would be easy to misread once ETC has its own case. I move that remark to the default branch, where it stays true. The tests I know of ask `stored_parent` for `Rgba8`, `Bc1` and `Bc3`, so the switch treats them as before; anything that does pass `EtcRgb` was getting unusable pixels and will now get blocks.

@@ -2,8 +2,9 @@
  * Makes synthetic textures in the stored form a texture reader expects, together with the pixels
  * they came from. picture paints an RGBA image, stored_parent halves it level by level and encodes
  * each level, and cut wraps the result as a source texture with its own size and origins. The
- * encoders walk the image in 4 x 4 blocks: a colour half for BC1, and an alpha half before it for
- * BC3. Images are tightly packed, four bytes a pixel, rows from the top.
+ * encoders walk the image in 4 x 4 blocks: a colour half for BC1, an alpha half before it for BC3,
+ * and a block of two base colours with intensity steps for ETC RGB. Images are tightly packed, four
+ * bytes a pixel, rows from the top.
  */
 #include "kit/texture_atlas.hpp"
 
@@ -166,22 +167,113 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The small and the large step of each ETC intensity table. A pixel adds or subtracts one of the
+// two, by the same amount in red, green and blue.
+constexpr int kEtcSteps[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// How one half of an ETC block is stored, and the squared error that leaves.
+struct EtcHalf {
+  int table = 0;
+  std::uint32_t selectors = 0;
+  int error = 1 << 30;
+};
+
+// The half that pixel k belongs to: left is 0 and right is 1, or upper and lower when flipped.
+int half_of(int k, bool flip) { return (flip ? k / 4 : k % 4) / 2; }
+
+// Tries every table around the base colour and gives each pixel of the half its nearest step.
+EtcHalf etc_half(const std::uint8_t* px, bool flip, int half, const int* base) {
+  EtcHalf best;
+  for (int table = 0; table < 8; ++table) {
+    EtcHalf fit{table, 0, 0};
+    for (int k = 0; k < 16; ++k) {
+      if (half_of(k, flip) != half) continue;
+      int pick = 0, pick_d = 1 << 30;
+      // Bit 0 of a selector chooses the large step, bit 1 makes the step negative.
+      for (int s = 0; s < 4; ++s) {
+        const int step = (s & 2) ? -kEtcSteps[table][s & 1] : kEtcSteps[table][s & 1];
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int diff = px[k * 4 + c] - std::clamp(base[c] + step, 0, 255);
+          d += diff * diff;
+        }
+        if (d < pick_d) pick_d = d, pick = s;
+      }
+      // ETC numbers pixels down the columns, and keeps the high selector bits 16 above the low ones.
+      const int bit = (k % 4) * 4 + k / 4;
+      fit.selectors |= static_cast<std::uint32_t>(pick & 1) << bit;
+      fit.selectors |= static_cast<std::uint32_t>(pick >> 1) << (16 + bit);
+      fit.error += pick_d;
+    }
+    if (fit.error < best.error) best = fit;
+  }
+  return best;
+}
+
+// ETC RGB block: the mean of each half as its base colour, split whichever way leaves less error.
+// Alpha is dropped.
+void etc_block(const std::uint8_t* px, std::uint8_t* out) {
+  int best_error = 1 << 30;
+  for (const bool flip : {false, true}) {
+    int sums[2][3] = {};
+    for (int k = 0; k < 16; ++k) {
+      for (int c = 0; c < 3; ++c) sums[half_of(k, flip)][c] += px[k * 4 + c];
+    }
+    // Eight pixels of 255 sum to 2040, which maps to top; 1020 is added to round.
+    auto quantised = [&](int half, int c, int top) { return (sums[half][c] * top + 1020) / 2040; };
+    // The differential form has five bits a channel, but the second half must lie within -4 to 3 of
+    // the first. Otherwise both halves get four bits a channel.
+    bool differential = true;
+    for (int c = 0; c < 3; ++c) {
+      const int delta = quantised(1, c, 31) - quantised(0, c, 31);
+      if (delta < -4 || delta > 3) differential = false;
+    }
+    std::uint8_t head[3];
+    int base[2][3];
+    for (int c = 0; c < 3; ++c) {
+      const int q0 = quantised(0, c, differential ? 31 : 15);
+      const int q1 = quantised(1, c, differential ? 31 : 15);
+      if (differential) {
+        head[c] = static_cast<std::uint8_t>(q0 << 3 | ((q1 - q0) & 7));
+        base[0][c] = q0 << 3 | q0 >> 2;
+        base[1][c] = q1 << 3 | q1 >> 2;
+      } else {
+        head[c] = static_cast<std::uint8_t>(q0 << 4 | q1);
+        base[0][c] = q0 * 17;
+        base[1][c] = q1 * 17;
+      }
+    }
+    const EtcHalf first = etc_half(px, flip, 0, base[0]);
+    const EtcHalf second = etc_half(px, flip, 1, base[1]);
+    if (first.error + second.error >= best_error) continue;
+    best_error = first.error + second.error;
+    std::copy_n(head, 3, out);
+    out[3] = static_cast<std::uint8_t>(first.table << 5 | second.table << 2 | (differential ? 2 : 0) | (flip ? 1 : 0));
+    // Unlike the BC halves, the selectors are stored with the highest byte first.
+    const std::uint32_t selectors = first.selectors | second.selectors;
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(selectors >> (24 - 8 * i));
+  }
+}
+
+// Encodes as Bc1, Bc3 or EtcRgb.
 std::vector<std::uint8_t> blocks(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
-                                 bool with_alpha) {
+                                 vt::MipEncoding encoding) {
   // Partial blocks count as whole ones, so a width of 5 takes 2 blocks.
   const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-  const std::size_t size = with_alpha ? 16 : 8;
+  const std::size_t size = encoding == vt::MipEncoding::Bc3 ? 16 : 8;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * bh * size);
   std::uint8_t px[64];
   for (std::uint32_t by = 0; by < bh; ++by) {
     for (std::uint32_t bx = 0; bx < bw; ++bx) {
       block_of(rgba, width, height, bx, by, px);
       std::uint8_t* dst = out.data() + (static_cast<std::size_t>(by) * bw + bx) * size;
-      if (with_alpha) {
-        alpha_half(px, dst);
-        colour_half(px, dst + 8);
-      } else {
-        colour_half(px, dst);
+      switch (encoding) {
+        case vt::MipEncoding::Bc3:
+          alpha_half(px, dst);
+          colour_half(px, dst + 8);
+          break;
+        case vt::MipEncoding::EtcRgb: etc_block(px, dst); break;
+        default: colour_half(px, dst); break;
       }
     }
   }
@@ -191,16 +283,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> bc1_blocks(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
-  return blocks(rgba, width, height, false);
+  return blocks(rgba, width, height, vt::MipEncoding::Bc1);
 }
 
 std::vector<std::uint8_t> bc3_blocks(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
-  return blocks(rgba, width, height, true);
-}
-
-// Levels are stored end to end, largest first, each halved from the one before. An 8 x 8 BC1 image
-// with four levels takes 32 + 8 + 8 + 8 = 56 bytes. parent.rgba keeps the pixels of each level
-// before encoding.
+  return blocks(rgba, width, height, vt::MipEncoding::Bc3);
+}
+
+// Levels are stored end to end, largest first, each halved from the one before. An 8 x 8 BC1 or
+// ETC RGB image with four levels takes 32 + 8 + 8 + 8 = 56 bytes. parent.rgba keeps the pixels of
+// each level before encoding.
 StoredParent stored_parent(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
                            std::uint32_t levels, vt::MipEncoding encoding) {
   StoredParent parent;
@@ -210,11 +302,13 @@
     std::vector<std::uint8_t> stored;
     switch (encoding) {
       // The swapped encodings get the same bytes as the plain ones; only the encoding passed to
-      // the layout differs. Other encodings store raw RGBA.
+      // the layout differs.
       case vt::MipEncoding::Bc1:
       case vt::MipEncoding::Bc1Swapped: stored = bc1_blocks(level, w, h); break;
       case vt::MipEncoding::Bc3:
       case vt::MipEncoding::Bc3Swapped: stored = bc3_blocks(level, w, h); break;
+      case vt::MipEncoding::EtcRgb: stored = blocks(level, w, h, encoding); break;
+      // Other encodings store raw RGBA.
       default: stored = level; break;
     }
     parent.bytes.insert(parent.bytes.end(), stored.begin(), stored.end());
